The read turn tests follow a read that begins while a close is reading, but not the opposite order, where a close arrives and finds a caller's read already in progress. That close must leave the turn alone and wait until reading meets its end, or until its own limit passes, and a mistake there would go unnoticed. Please cover both endings of that wait, including who holds the turn meanwhile and afterwards. Also check that a binary message handed from the close to a waiting read still arrives as binary, since today the message's text is compared and its kind is lost.

The file's opening comment promises two things: the close reading for its answer, and the caller's read that begins beside it. ReadTurn makes a third promise that matters as much in practice. When a read is already in progress, CloseRead does not take the turn, and the close is expected to call wait_reading_over until that read meets the peer's close frame or a failure. The present cases do not start from a read that came first, so neither reading_over nor the limit of wait_reading_over is exercised here.

The nearest present check is the temporary CloseRead in the first test, which must report that it does not hold the turn. It is made just after hand_over has succeeded, while the first close is still in scope. That pins a second close arriving around a handover, but it says nothing about what such a close does next. A wait that never woke, or one that ignored its limit, would pass this file untouched.

There is a smaller gap in what the helper records. begin_read copies handed->bytes into Taken::message and drops handed->binary. ReadTurn::Message carries both, and a caller that decodes compressed or binary payloads probably depends on the flag. The first test hands over {"next", false}, so even a recorded flag would read false whether it was carried across or simply left at its default.

I therefore want Taken to keep the flag and the handover in the first test to use {"next", true}. With that input, the present code ends with message equal to "next" and no trace of the kind. With the new field, it ends with message equal to "next" and binary equal to true. If the flag were lost on the way, binary would stay false and the new expectation would fail. Changing the existing input is enough, because nothing else in that test depends on the message being text.

For the close that comes second, I need a task, because wait_reading_over is a coroutine and the test has to look at the state while it is suspended. A helper beside begin_read, called begin_close, fits the file: it spawns a coroutine lambda that takes its arguments as parameters, and it reports through a shared struct. It constructs a CloseRead, records holds(), waits with the limit it was given, and records how the wait ended. The awaited bool is assigned directly to a field and is not tested inside an if, which respects the coroutine habits described in async.hpp.

The read in progress can be a plain ReadTurn::Read on the test's stack. I considered reusing begin_read, but its coroutine calls handed_over straight away and finishes soon after, so the read would not stay in progress long enough. I would have to add a pause to it, and I would also be leaning on what handed_over does for a read that is not behind a close, which the header does not spell out. A stack object has an exact beginning and end, and its scope shows when the turn should be given back.

The recorded holds() value should be an optional bool and not a bool that starts as false. The expected answer is false, so a plain field would satisfy the check even if the task had not started. With an optional, an unstarted task leaves no value and the comparison with false fails, so the check also proves that the close looked at the turn.

The first new case begins a read, starts a close with a limit of 5s, and runs the loop until idle. Time does not move in run_until_idle, so at that point held is false, done is false and the turn is still taken. After reading_over() and another idle run, done and met_end are both true. The turn must still be taken then, because the close never held it and the Read is still in scope. Once the Read goes, taken() must be false, and a fresh CloseRead must hold the turn, which shows that nothing of the earlier close was left behind.

The second new case covers the limit. With the same 5s, the test runs the loop for 4s and expects the close to be waiting still, then runs it for 2s more. At 6s in total the wait is past its limit, so done is true and met_end is false, while the read still holds the turn. I choose 4s and 6s so that neither check sits exactly on the deadline, where the order of events at one instant would matter. The clock is virtual, so these seconds cost no real time.

Two things need care around this. ReadTurn must outlive both the Read and the spawned task's use of it; the tests declare the loop first, then the turn, then the read, and both closes finish before the turn is destroyed. The opening comment should also mention the close that waits for a read in progress, since it would otherwise understate what the file covers. No header has to change, because everything used is already public in ReadTurn and EventLoop.

@@ -1,5 +1,6 @@
 // The read turn of one WebSocket connection on its own, on the virtual clock: the close reading for
-// its answer, and the caller's read that begins beside it.
+// its answer, the caller's read that begins beside it, and the close that finds a read in progress
+// and waits for it.
 #include "host/loop.hpp"
 #include "host/spawn.hpp"
 #include "host/transport/read_turn.hpp"
@@ -21,6 +22,7 @@
     bool done = false;
     bool behind_close = false;
     std::optional<std::string> message;
+    bool binary = false;     // the message handed over was a binary one
     bool held_then = false;  // the read held the turn once it was its
 };
 
@@ -29,10 +31,31 @@
         ReadTurn::Read read(turn);
         out->behind_close = read.behind_close();
         const std::optional<ReadTurn::Message> handed = co_await read.handed_over(5s);
-        if (handed) out->message = std::string(handed->bytes);
+        if (handed) {
+            out->message = std::string(handed->bytes);
+            out->binary = handed->binary;
+        }
         out->held_then = turn.taken();
         out->done = true;
     }(turn, out), "read");
+}
+
+// How a close that waits for another's read went.
+struct Waited {
+    bool done = false;
+    std::optional<bool> held;  // the close held the turn; none: it has not begun
+    bool met_end = false;      // reading met its end within the limit
+};
+
+host::TaskHandle begin_close(host::EventLoop& loop, ReadTurn& turn, host::Duration limit,
+                             std::shared_ptr<Waited> out) {
+    return host::spawn(loop.executor(), [](ReadTurn& turn, host::Duration limit,
+                                           std::shared_ptr<Waited> out) -> Async<void> {
+        ReadTurn::CloseRead close(turn);
+        out->held = close.holds();
+        out->met_end = co_await turn.wait_reading_over(limit);
+        out->done = true;
+    }(turn, limit, out), "close");
 }
 
 // What the close reads before a read begins is nobody's; the next is handed to the read that
@@ -51,7 +74,7 @@
         loop.run_until_idle();
         EXPECT_TRUE(taken->behind_close);
         EXPECT_FALSE(taken->done);
-        EXPECT_TRUE(close.hand_over({"next", false}));
+        EXPECT_TRUE(close.hand_over({"next", true}));
         EXPECT_TRUE(turn.taken());
         EXPECT_FALSE(ReadTurn::CloseRead(turn).holds());
     }
@@ -59,6 +82,7 @@
     loop.run_until_idle();
     EXPECT_TRUE(taken->done);
     EXPECT_EQ(taken->message, "next");
+    EXPECT_TRUE(taken->binary);
     EXPECT_TRUE(taken->held_then);
     EXPECT_FALSE(turn.taken());
 }
@@ -86,4 +110,44 @@
     EXPECT_FALSE(turn.taken());
 }
 
+// A close that finds a read in progress leaves the turn to it and goes on once reading met its end;
+// the read keeps the turn until it ends itself, and the next close holds it.
+TEST(ReadTurnTest, ACloseThatFindsAReadInProgressWaitsForReadingToEnd) {
+    host::EventLoop loop(host::EventLoop::Mode::virtual_time);
+    ReadTurn turn(loop.clock());
+    auto waited = std::make_shared<Waited>();
+    {
+        ReadTurn::Read read(turn);
+        EXPECT_FALSE(read.behind_close());
+        begin_close(loop, turn, 5s, waited);
+        loop.run_until_idle();
+        EXPECT_EQ(waited->held, false);
+        EXPECT_FALSE(waited->done);
+        EXPECT_TRUE(turn.taken());
+        turn.reading_over();
+        loop.run_until_idle();
+        EXPECT_TRUE(waited->done);
+        EXPECT_TRUE(waited->met_end);
+        EXPECT_TRUE(turn.taken()) << "the close never held the turn, so it gives none back";
+    }
+    EXPECT_FALSE(turn.taken());
+    EXPECT_TRUE(ReadTurn::CloseRead(turn).holds());
+}
+
+// Reading that does not end holds such a close no longer than its limit.
+TEST(ReadTurnTest, ACloseWaitsForAReadInProgressAtMostItsLimit) {
+    host::EventLoop loop(host::EventLoop::Mode::virtual_time);
+    ReadTurn turn(loop.clock());
+    auto waited = std::make_shared<Waited>();
+    ReadTurn::Read read(turn);
+    begin_close(loop, turn, 5s, waited);
+    loop.run_for(4s);
+    EXPECT_EQ(waited->held, false);
+    EXPECT_FALSE(waited->done);
+    loop.run_for(2s);
+    EXPECT_TRUE(waited->done);
+    EXPECT_FALSE(waited->met_end);
+    EXPECT_TRUE(turn.taken());
+}
+
 }  // namespace read_turn_test
